The tests show that a transport stream client can join at a key frame only when the 90 kHz clock wraps at that same frame. The muxer promises more: PAT and PMT go out in front of every video key frame. On an evenly running clock nothing checks this from the viewpoint of a joining client, although that is how most clients join. Please cover it for each clip: whatever is written from any key frame onwards must begin with the two tables and decode to source frames in order. The clock wrap test must keep its present checks.

The comment above the transport stream wrap test says what it covers: a client joining at the frame where the clock wraps gets PAT and PMT with that very frame, and can decode. That frame is a key frame, so two conditions that could each make the muxer send tables arrive together. A pass therefore does not tell which of the two produced the PAT and PMT.

The declared behaviour of tsmux is wider. Its header says that PAT and PMT are repeated by time and in front of every video key frame. A muxer that lost the key frame rule but still restarted its tables on a clock jump would probably pass the wrap test. A client that joins at an ordinary key frame would then receive frame data first and have to wait for the next timed repetition of the tables.

What is missing is a run in which the clock does not jump, with the join placed at a key frame. The comment on the clip table says that every clip is longer than its key frame interval, 50 frames at 25 or 6 at 5. Each clip thus has a second key frame well after the start, and I need no new clip and no new encoder arguments.

I write this as a test of its own next to the wrap test. Switching the wrap test to an even clock would give up the case it was written for, and running both clocks inside one body would make a failure harder to place. The new test muxes the units with the times they already have. Before each key frame goes in, it notes the index of that frame and the current position in the output file, and that position is the first byte written for the frame.

After muxing, the test goes through all noted positions, not only the second one. The first position is normally the start of the file, so that join is the trivial one, but it costs little and keeps the rule simple: any key frame will do. To make sure that the loop proves something, I assert that at least two joins were found. With a single key frame the test would only look at the beginning of the stream and say nothing about joining late.

The byte checks for the tables are already in the wrap test: the tail must hold at least 3 * 188 = 564 bytes, it must start with 47 40 00 for the PAT, and the packet at offset 188 must start with 47 41 00 for the PMT. I move these checks unchanged into a fixture method that both transport stream tests call. Two copies of the PID arithmetic could drift apart, and its explanation belongs in one place. One detail shifts: a tail that is too short now ends the helper instead of the wrap test, so the later checks there still run, but the test fails all the same.

Take hevc_bframes, with 50 frames and a key frame interval of 25. Suppose the muxer wrote its tables at the start, at timed intervals and at clock jumps, but not for key frames. At the second key frame the tail would then usually open with a packet of the video stream. The header gives PIDs from 0x101 up, so the first three bytes would be 47 41 01. The present tests have no join on an even clock that would look at them. In the new test they are compared with 47 40 00, and the check fails with a trace that names the frame index.

With the muxer as its header describes it, the same tail opens with 47 40 00, and the next packet with 47 41 00. The tail is then written to a file and passed to expectSourceFrames, as the wrap test does with its own tail. Leading frames that refer to pictures before the join may be absent from the decoder's output, so comparing with the full reference list would be wrong here. As in the wrap test, the decoded frames have to be source frames in order.

I leave the program stream out on purpose. The psmux header promises the system header and the map on every 30th frame and says nothing about key frames. A program stream joined at an ordinary key frame may therefore start without a map, and a test that demanded one would invent a requirement.

A few smaller things follow. The joins are kept as pairs, so I include utility directly instead of relying on another header to bring it in. The tail file is opened with WriteOnly on each pass, which truncates it, so a shorter tail does not keep bytes of the longer one before it. The comment on the clip table names only the clock wrap tests as the reason for a second key frame. It has to name the new test as well, otherwise someone might shorten a clip on the strength of it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "mpeg_capture.h"
 #include "qt_printers.h"
@@ -331,6 +332,17 @@
         }
     }
 
+    // A transport stream read from a join must open with the tables, PAT first and PMT second.
+    void expectTablesFirst(const QByteArray &tail)
+    {
+        // Room for three transport packets: the PAT, the PMT and at least one with the frame.
+        ASSERT_GE(tail.size(), 3 * 188);
+        // 0x47 is the sync byte. The next two bytes hold the payload start bit, 0x40, and the 13-bit
+        // PID: 0x40 0x00 is PID 0, the PAT, and 0x41 0x00 is PID 0x100, the PMT here.
+        EXPECT_EQ(QByteArray(tail.constData(), 3), QByteArray("\x47\x40\x00", 3));       // PAT
+        EXPECT_EQ(QByteArray(tail.constData() + 188, 3), QByteArray("\x47\x41\x00", 3)); // PMT
+    }
+
     // Shifts the clip's 90 kHz clock so that it wraps at 2^32 (as a 32-bit
     // RTP clock does after about 13 hours) right at its second key frame,
     // and returns that frame's index.
@@ -451,6 +463,42 @@
     expectSameFrames(sink.file.fileName(), mpeg);
 }
 
+// PAT and PMT go out in front of every video key frame, so a client can join
+// at any of them while the clock runs on evenly, without a wrap to prompt the tables.
+TEST_P(MpegPeer, TransportStreamJoinedAtAnyKeyFrameStartsWithTables)
+{
+    FileSink sink;
+    sink.file.setFileName(dir.filePath(QStringLiteral("join.ts")));
+    ASSERT_TRUE(sink.file.open(QIODevice::ReadWrite));
+    tsmux_handler h{&FileSink::alloc, &FileSink::release, &FileSink::writeTs};
+    tsmux_t *mux = tsmux_create(&h, &sink);
+    ASSERT_NE(mux, nullptr);
+    int pid = tsmux_add_stream(mux, GetParam().streamType, nullptr, 0);
+    // The index of each key frame with the position of the first byte written for it.
+    std::vector<std::pair<size_t, qint64>> joins;
+    for (size_t i = 0; i < units.size(); i++) {
+        const AccessUnit &u = units[i];
+        if (u.key) {
+            joins.emplace_back(i, sink.file.pos());
+        }
+        ASSERT_EQ(tsmux_input(mux, pid, flagsOf(u), u.pts, u.dts, u.data.data(), u.data.size()), 0);
+    }
+    tsmux_destroy(mux);
+    // With one key frame only the start of the stream would be looked at, which is no late join.
+    ASSERT_GE(joins.size(), size_t(2));
+    for (const auto &join : joins) {
+        SCOPED_TRACE("joined at frame " + std::to_string(join.first));
+        ASSERT_TRUE(sink.file.seek(join.second));
+        QByteArray tail = sink.file.readAll();
+        expectTablesFirst(tail);
+        QFile out(dir.filePath(QStringLiteral("tail.ts")));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(tail);
+        out.close();
+        expectSourceFrames(out.fileName(), {});
+    }
+}
+
 // A client joining at the frame where the clock wraps gets PAT and PMT (TS)
 // or system header and map (PS) with that very frame, and can decode.
 TEST_P(MpegPeer, TransportStreamJoinedAtAClockWrapStartsWithTables)
@@ -477,12 +525,7 @@
     tsmux_destroy(mux);
     sink.file.seek(join);
     QByteArray tail = sink.file.readAll();
-    // Room for three transport packets: the PAT, the PMT and at least one with the frame.
-    ASSERT_GE(tail.size(), 3 * 188);
-    // 0x47 is the sync byte. The next two bytes hold the payload start bit, 0x40, and the 13-bit
-    // PID: 0x40 0x00 is PID 0, the PAT, and 0x41 0x00 is PID 0x100, the PMT here.
-    EXPECT_EQ(QByteArray(tail.constData(), 3), QByteArray("\x47\x40\x00", 3));       // PAT
-    EXPECT_EQ(QByteArray(tail.constData() + 188, 3), QByteArray("\x47\x41\x00", 3)); // PMT
+    expectTablesFirst(tail);
     QFile out(dir.filePath(QStringLiteral("tail.ts")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(tail);
@@ -542,9 +585,9 @@
 }
 
 // Every clip is longer than its key frame interval, 50 frames at 25 or 6 at 5, because the clock
-// wrap tests need a second key frame. The codec text serves as ffmpeg's format name, as the codec
-// name expected from ffprobe and as the choice of NAL layout, so it has to be spelled the way
-// ffmpeg does.
+// wrap and key frame join tests need a second key frame. The codec text serves as ffmpeg's format
+// name, as the codec name expected from ffprobe and as the choice of NAL layout, so it has to be
+// spelled the way ffmpeg does.
 const Clip kClips[] = {
     {"hevc_bframes",
      "hevc",
